The contest screen's redraw is tested by a single test that covers the log window, the message window, the title, the colours and the control-character glyph in one body. It reads only a few of the log rows, checks colours at two cells, and never reads the key line or draws over a used screen. Please give each part of the redrawn screen its own test. Those tests should check every log line inside its frame, the colour down the left border of both windows, the key line for both pages, and that a second redraw leaves no older text.

The present test, MessageAndLogWindows, fills the log, calls redrawScreen once and then walks through everything in one body: log rows, the message window, the cursor, two attribute cells, the title, and finally a control character in a log line. A wrong title and a broken log border are therefore reported under the same test name. The last part also overwrites lines[5] and draws again, so any check placed after it starts from a changed screen.

The larger weakness is how little of the log window is read. Log line i stands on row i + 3, so the 13 lines occupy rows 3 to 15, yet the content checks are limited to rows 3, 4 and 15, and three characters of row 8 in the control-character part. On rows 4 and 15 the checks read eight and nine characters from column 2, so neither border is looked at. If the drawing code lost the right border on every filled row, the test would still pass, because the only row read out to column 46 is the empty one and the bottom frame on row 16.

The test data hides something too. Each line is built as "ENTRY ", the number i + 2, and kLogLineWidth - 8 dots, which is 36 dots. For i = 1 that gives "ENTRY 3" plus 36 dots, or 43 characters, while i = 12 gives "ENTRY 14" plus 36 dots, or 44. The lines with a one-digit number are thus one short of the window's width, and a comparison of the full row would rest on how the drawing code pads a short line. The log window is meant to hold lines of 44 characters, so the data should be that long.

I therefore build the line from its number and then resize it to kLogLineWidth with dots. The line for i = 1 becomes "ENTRY 3" plus 37 dots, and the one for i = 12 stays as it is at 44 characters. The existing expectations "ENTRY 3." on row 4 and "ENTRY 14." on row 15 hold for both forms. With every filled line exactly 44 long, the whole of columns 1 to 46 must equal a border, the line and a border, whatever the padding rule is.

To split the test without repeating the preparation, I put it into a fixture, RedrawScreenTest, derived from ScreenTest. Its SetUp runs the base one, fills the log, empties lines[0] as now, and redraws. Each test then begins with the same freshly drawn screen, and the control-character test can change lines[5] without affecting any other. ScreenTest asserts in its SetUp that the shipped station list loads, and a fatal assertion only leaves the function it stands in. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a missing list stops the preparation instead of drawing with nothing loaded.

I considered adding tests directly on ScreenTest with a helper that each test has to call. That would be shorter by a few lines, but a test that forgets the call would read a blank screen and fail for a confusing reason. Changing ScreenTest itself is out of the question, since it is shared test support and probably serves tests that want to draw only one window.

In the log test I keep the literal checks for rows 3, 4, 15 and 16 and add a loop from i = 1 to the last line that compares the whole row with the contents of log.lines[i]. The literals stay because they fix which number stands on which row independently of the data. The loop alone takes its expected text from the same lines the window draws, so it could not notice a mistake in the data. A failure message carries the index, so the offending line is known at once.

The colours are sampled today at (18, 1) for messageColours and at (5, 1) for mainColours. I widen both to the left border: rows 3 to 16 for the log window, and rows 17 to 22 for the message window. Both old cells lie inside those ranges, so nothing that is checked now is lost. I leave row 2 out of the colour loop, because it is the top of the log window and I have no existing check for that row to lean on.

The title test keeps its 38 characters from column 10 and gains two small checks: columns 1 to 9 are blank, and the title's first cell has mainColours. Both follow from the title routine, which clears the screen in mainColours and prints the title at (1, 10). The first one would catch a title printed a second time further to the left.

The key line is part of the full redraw but is never read after one. Only the soft-key test reads row 25, and it reaches it through defineSoftKeys and moreCommand. The new test expects the first page after the initial redraw, then sets softKeyPage to SoftKeyPage::kSecond and redraws, expecting the second page. That matters whenever a full-screen page is closed while the second page is active, because the redraw has to bring back that page rather than the first. It also checks that each key's digit, at columns 1, 9 and so on up to 73, has keyColours. I do not check the labels' attributes, since the exchange of foreground and background there depends on how bright or blinking colours are folded, which belongs to the console's own tests.

Both texts of row 25 are now needed in two tests, so I name them kFirstKeyLine and kSecondKeyLine and let the soft-key test use them. The comment about eight columns per key moves along with the strings, because it explains them. The soft-key test still compares page0 with row 25 after the second moreCommand, so the round trip stays pinned down.

The last gap is that redrawScreen is only ever run on an untouched screen. The comment on the empty log line speaks of older text staying on the row, but no older text is there when the check is made. The new test remembers rows 1 to 24, prints "OLD TEXT" at column 2 of each, confirms that it arrived, redraws and compares each row with what was remembered. On row 18, for example, columns 2 to 9 read "OLD TEXT" before the second redraw and must be blank again after it.

Printing eight characters from column 2 ends at column 9, so it neither wraps nor scrolls, even on row 24. On row 1 it stops just before the title at column 10, so only a real clearing of the screen removes it. I compare the rows as text and not the entire grid, because the aim is leftover characters. The cursor must again be at (18, 2) afterwards, which shows that the second redraw finishes in the same place as the first.

The control-character test keeps its expectations unchanged, including the count of zero bells, which now covers the redraw of the fixture and the extra drawLogWindow call. I also include the standard headers for std::string, std::string_view and std::vector, since the tests now use these types directly. All of this touches test code alone. What still has to be confirmed by a run is that the shipped colours and the redraw behave as their declarations say.

@@ -3,11 +3,16 @@
  * screen. The first two tests look at the table and the key texts alone, while the others build a
  * contest, run a command or the full redraw, and compare screen cells by row and column, counted
  * from 1. The expected texts hold box-drawing bytes, so they fix the exact layout as well as the
- * wording.
+ * wording. The redraw tests take one part of the screen each and all start from the same drawn
+ * screen.
  */
 #include "contest/game/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/screens/screen.h"
 #include "contest/testing/screen_test_fixture.h"
@@ -15,6 +20,13 @@
 
 namespace bravik {
 namespace {
+
+// Row 25 with each page of soft keys. Each key takes eight columns, its digit, six for the label
+// and a blank, so ten keys fill the 80 columns; F10 shows as 0.
+constexpr std::string_view kFirstKeyLine =
+    "1QSL    2DUP    3CALL   4TUNE   5CHECK  6CQ     7SEND   8REPEAT 9LOG    0+MORE  ";
+constexpr std::string_view kSecondKeyLine =
+    "1BREAK  2BAND   3QRT    4SAVE   5RESTOR 6       7       8COLOR  9HELP   0+MORE  ";
 
 // Row order decides these results: "C" also begins CHECK, COLOR and CQ, and "D" also begins DEBUG,
 // so moving a row in the table can change what a short entry runs.
@@ -76,26 +88,32 @@
   ASSERT_TRUE(t.loadShipped());
   defineSoftKeys(t.contest());
   const std::string page0 = t.row(25);
-  // Each key takes eight columns, its digit, six for the label and a blank, so ten keys fill the
-  // 80 columns; F10 shows as 0.
-  EXPECT_EQ(page0,
-            "1QSL    2DUP    3CALL   4TUNE   5CHECK  6CQ     7SEND   8REPEAT 9LOG    0+MORE  ");
+  EXPECT_EQ(page0, kFirstKeyLine);
   EXPECT_EQ(moreCommand(t.contest()), Flow::kMainLoop);
   EXPECT_EQ(t.state().softKeyPage, SoftKeyPage::kSecond);
-  EXPECT_EQ(t.row(25),
-            "1BREAK  2BAND   3QRT    4SAVE   5RESTOR 6       7       8COLOR  9HELP   0+MORE  ");
+  EXPECT_EQ(t.row(25), kSecondKeyLine);
   moreCommand(t.contest());
   EXPECT_EQ(t.state().softKeyPage, SoftKeyPage::kFirst);
   EXPECT_EQ(t.row(25), page0);
 }
 
-// The whole contest screen, drawn by redrawScreen (ScreenTest).
-TEST_F(ScreenTest, MessageAndLogWindows) {
-  for (int i = 0; i < kLogLineCount; ++i)
-    t_.contest().log.lines[i] =
-        "ENTRY " + std::to_string(i + 2) + std::string(kLogLineWidth - 8, '.');
-  t_.contest().log.lines[0] = "";  // a line not yet used
-  redrawScreen(t_.contest());
+// The whole contest screen, drawn by redrawScreen before each test. Every log line but the first
+// fills the width of the window.
+class RedrawScreenTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+    for (int i = 0; i < kLogLineCount; ++i) {
+      std::string line = "ENTRY " + std::to_string(i + 2);
+      line.resize(kLogLineWidth, '.');
+      t_.contest().log.lines[i] = line;
+    }
+    t_.contest().log.lines[0] = "";  // a line not yet used
+    redrawScreen(t_.contest());
+  }
+};
+
+TEST_F(RedrawScreenTest, LogWindow) {
   // An empty log line still has to print both borders and 44 blanks, or older text would stay on
   // the row.
   EXPECT_EQ(t_.text(3, 1, 46), "\xBA" + std::string(44, ' ') + "\xBA");
@@ -104,17 +122,32 @@
   EXPECT_EQ(t_.text(4, 2, 8), "ENTRY 3.");
   EXPECT_EQ(t_.text(15, 2, 9), "ENTRY 14.");
   EXPECT_EQ(t_.text(16, 1, 46), "\xC8" + std::string(44, '\xCD') + "\xBC");
-  // The fresh message window: four blank rows, the cursor at (18, 2).
+  for (int i = 1; i < kLogLineCount; ++i)
+    EXPECT_EQ(t_.text(i + 3, 1, 46), "\xBA" + t_.contest().log.lines[i] + "\xBA") << "line " << i;
+  for (int row = 3; row <= 16; ++row)
+    EXPECT_EQ(t_.attrAt(row, 1), attr(t_.contest().colours.mainColours)) << "row " << row;
+}
+
+// The fresh message window: four blank rows, the cursor at (18, 2).
+TEST_F(RedrawScreenTest, MessageWindow) {
   EXPECT_EQ(t_.text(17, 1, 46), "\xC9" + std::string(44, '\xCD') + "\xBB");
   for (int row = 18; row <= 21; ++row)
     EXPECT_EQ(t_.text(row, 1, 46), "\xBA" + std::string(44, ' ') + "\xBA");
   EXPECT_EQ(t_.text(22, 1, 46), "\xC8" + std::string(44, '\xCD') + "\xBC");
   EXPECT_EQ(t_.contest().console.Row(), 18);
   EXPECT_EQ(t_.contest().console.Column(), 2);
-  EXPECT_EQ(t_.attrAt(18, 1), attr(t_.contest().colours.messageColours));
-  EXPECT_EQ(t_.attrAt(5, 1), attr(t_.contest().colours.mainColours));
+  for (int row = 17; row <= 22; ++row)
+    EXPECT_EQ(t_.attrAt(row, 1), attr(t_.contest().colours.messageColours)) << "row " << row;
+}
+
+TEST_F(RedrawScreenTest, Title) {
+  EXPECT_EQ(t_.text(1, 1, 9), std::string(9, ' '));
   EXPECT_EQ(t_.text(1, 10, 38), "BRAVIK SWEEPSTAKES CONTEST Version 3.3");
-  // A log line with a control character shows a neutral glyph.
+  EXPECT_EQ(t_.attrAt(1, 10), attr(t_.contest().colours.mainColours));
+}
+
+// A log line with a control character shows a neutral glyph and rings no bell.
+TEST_F(RedrawScreenTest, ControlCharacterInALogLine) {
   t_.contest().log.lines[5] =
       "A\x07"
       "B";
@@ -127,5 +160,31 @@
   EXPECT_EQ(t_.terminal().bells(), 0);
 }
 
+// The redraw shows the page the contest is on, not always the first.
+TEST_F(RedrawScreenTest, KeyLine) {
+  EXPECT_EQ(t_.row(25), kFirstKeyLine);
+  for (int key = 0; key < kSoftKeyCount; ++key)
+    EXPECT_EQ(t_.attrAt(25, 8 * key + 1), attr(t_.contest().colours.keyColours)) << "key " << key;
+  t_.state().softKeyPage = SoftKeyPage::kSecond;
+  redrawScreen(t_.contest());
+  EXPECT_EQ(t_.row(25), kSecondKeyLine);
+}
+
+TEST_F(RedrawScreenTest, SecondRedrawLeavesNoOlderText) {
+  std::vector<std::string> fresh;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    fresh.push_back(t_.row(row));
+    // Columns 2 to 9, so on row 1 the text ends just before the title.
+    t_.contest().console.Locate(row, 2);
+    t_.contest().console.Print("OLD TEXT");
+    ASSERT_EQ(t_.text(row, 2, 8), "OLD TEXT");
+  }
+  redrawScreen(t_.contest());
+  for (int row = 1; row <= platform::kTextRows; ++row)
+    EXPECT_EQ(t_.row(row), fresh[row - 1]) << "row " << row;
+  EXPECT_EQ(t_.contest().console.Row(), 18);
+  EXPECT_EQ(t_.contest().console.Column(), 2);
+}
+
 }  // namespace
 }  // namespace bravik
